Most controls on the main panel say nothing when the pointer rests on them. Only the level entry, the typed preset name and the lock faces explain themselves, so a new user has to guess what a level source, a link mark or a narrow page arrow does. Please give short hover hints to the fader, level sources, online button, preset controls, units box, link marks and groups, overview, speaker buttons and their page arrows. The mute and solo lamps should say what a lit lamp means. The existing hints must keep their wording.

The panel already uses tooltips, but only as one-off calls. `buildMaster` sets one on `views_->readout`, `buildPresets` sets one on `views_->typedName`, and the lock loop sets one on whatever `addRow` returns. `addRow` itself gives a control its captions and its accessible name, but no tooltip. A control therefore explains itself only if somebody remembered to write a separate line for it in its section.

The controls that need help most are the ones without such a line. The two pager buttons show just a single angle mark, "\u2039" or "\u203A", and their meaning exists only as an accessible name. The mute and solo buttons in `buildSpeakers` are disabled with `setMouseEnabled(false)`, so a user who clicks one gets no reaction and no explanation. Link marks and group buttons depend on each other, and nothing on the controls says so.

I could add another `setToolTip` call in each section, next to the fonts and colours. That would spread some twenty sentences over six functions, and it would be hard to see which controls still lack one. All tagged controls pass through `addRow`, so I prefer one table of hints and one place that applies them. `addRow` already holds the row and the finished widget at the point where it sets the accessible name.

The next question is what the table is keyed on. A row also carries a panel action and a controller action, and those look tempting because one action can cover several controls. However, I would have to assume which action each row has, and a wrong assumption would silently lose one of the two field hints that exist today. The tags are what the section builders already use to fetch these controls, so keying on tags keeps the level entry and the typed name tied to the same controls as before.

Several tags come in consecutive runs, for example the speaker buttons from `tag::kSpeakerButton1` and the group buttons from `tag::kGroupButton1`. A table entry therefore gets a first tag, a count and a text, and "%1" in the text stands for the control's number within its run, counted from 1. That keeps the three group buttons on one line while each still names its own group.

For the number I use `QString::replace` rather than `QString::arg`. Many hints contain no "%1", and `arg` prints a warning at run time when there is no marker to fill. `replace` leaves such a text unchanged, so single controls and unnumbered runs need no special case.

Take the second group button, whose tag is `tag::kGroupButton1 + 1`. Today `addRow` returns it without a tooltip. In the new lookup the difference to the run's first tag is 1, which is below the run's count of 3, so the hint becomes "Put the marked speakers into link group 2". For `tag::kLevelSourceRef1 + 3` the difference to the reference run is 3, which is not below 3. The search goes on to the next entry and yields "Use the fader's own volume".

The link marks need a careful lower bound. Their run starts at `tag::kSelectionButton0 + 1` and has `kLinkMembers - 1` entries, because the panel's marks stand for tasks 1 to 17. For a row with the tag `tag::kSelectionButton0` the difference is -1, and the check for a negative value skips the run. Without that check, such a row would wrongly be offered as a markable speaker.

The lock faces differ from the others, because their hint is the row's own name rather than a fixed sentence. The lookup answers for the two lock regions first and returns `Text(row.name)`, which is exactly what the loop passes to `setToolTip` now. The loop can then call `addRow` and ignore the result. That also removes the loop's requirement that every lock row must build a widget, since it no longer dereferences the returned pointer.

In `addRow` I set a tooltip only when the lookup finds a text. Setting an empty string on every other control would overwrite a tooltip that a widget might give itself in its constructor. The return for a tag-only row comes before this point, so the pointer is always a built widget here, as it already is for the accessible name.

The mute and solo lamps do not fit the table, because their tags come from the position entry `pos` and are not known to form a run. Their loop already pairs each tag with a lamp colour, so the hint becomes a third member and the pair becomes a `std::tuple`, which needs the `<tuple>` header. Qt delivers tooltip events to disabled widgets too, so the hint appears although `setMouseEnabled(false)` stays. I word it as what a lit lamp means, for example "Lit while the speaker in this position is muted", and not as an instruction to press.

The pagers have the tag -1 and are created directly, so `addRow` never sees them. Their accessible names, "Previous speakers" and "Next speakers", already say what they do, so I use the same string for the tooltip. One local variable for both keeps the two from drifting apart.

The units box is a container with child widgets. An unhandled tooltip event in Qt travels from a child to its parent, so a hint on the box should also cover its caption and menu. For the same reason I leave the speaker tab view out of the table, because a hint there would surface over every page that has none of its own. The fader's text speaks of the lit source because the controller points the fader at the chosen level source. Other panel code may set a tooltip later, for example when a speaker button changes its speaker; that still has to be checked, but a later call would simply win.

A test should build the panel and read `toolTip()` through `view(tag)`. It should pin the unchanged texts of `tag::kLevelEntry` and `tag::kTypedPresetName`, and check that each lock face still shows its row's name. It should also check both ends of a numbered run, so that the first group button says 1 and the last says 3, and that the fourth level source does not claim to be a reference level. For a position's mute lamp it should check that the hint is present while the button is still disabled.

@@ -1,7 +1,9 @@
 // Building the main panel. Each tagged control comes from its row
 // (editor/panel_controls.cpp): kind, place, bitmap, caption and accessible
 // name; each region arranges its cells here, and the looks beyond the row
-// (fonts, colours, placeholders) are set here too.
+// (fonts, colours, placeholders, hover hints) are set here too.
+#include <tuple>
+
 #include <QValidator>
 
 #include "dialogs/com_port_dlg.h"
@@ -89,6 +91,60 @@
     entries << QStringLiteral("Off");
     for (int v = 1; v <= 6; ++v) entries << QString::number(v);
     return entries;
+}
+
+// The hover hint of `count` controls whose tags run on from `first`. "%1" in
+// the text stands for the control's number in the run, counted from 1.
+struct HintRun {
+    int32_t first;
+    int count;
+    const char* text;
+};
+
+// The hints of the tagged controls. The lock faces take theirs from their rows
+// (HintOf); the mute and solo lamps and the speaker pagers get theirs where
+// they are set up.
+constexpr HintRun kHints[] = {
+    // The master level.
+    {tag::kFader, 1, "Set the level of the lit source, from -100 to 12 dB"},
+    {tag::kLevelEntry, 1, "Type a level in dB (-100 to 12) and press Return"},
+    {tag::kLevelSourceRef1, 3, "Use reference level %1"},
+    {tag::kLevelSourceRef1 + 3, 1, "Use the fader's own volume"},
+    {tag::kToggleOnline, 1, "Go online, or go offline"},
+    // The presets.
+    {tag::kRecallPage, 1, "Show the page for recalling a preset"},
+    {tag::kStorePage, 1, "Show the page for storing a preset"},
+    {tag::kPresetPageIndicator, 1, "Shows whether the recall or the store page is open"},
+    {tag::kFactoryPresets, 1, "List the factory presets"},
+    {tag::kUserPresets, 1, "List the user presets"},
+    {tag::kTypedPresetName, 1, "Name for the preset to store"},
+    {tag::kPresetCategory, 1, "Choose which presets are listed"},
+    {tag::kPresetList, 1, "Select a preset"},
+    {tag::kSelectedPresetName, 1, "Name of the selected preset"},
+    {tag::kRecall, 1, "Recall the selected preset"},
+    {tag::kStoreButton, 1, "Store in the selected preset, under the typed name"},
+    // The settings.
+    {tag::kUnits, 1, "Show distances in meters or inches"},
+    // The equaliser links; task 0 has no mark.
+    {tag::kSelectionButton0 + 1, kLinkMembers - 1, "Mark this speaker, then choose a link group for it"},
+    {tag::kGroupButton1, kLinkGroups, "Put the marked speakers into link group %1"},
+    {tag::kGroupEnable1, kLinkGroups, "Turn link group %1 on or off"},
+    // The speaker area.
+    {tag::kOverview, 1, "List every speaker of the network"},
+    {tag::kSpeakerButton1, kSpeakerButtons, "Show this speaker in the speaker tabs"},
+};
+
+// The text a row's control shows while the pointer rests on it; empty for none.
+QString HintOf(const PanelControl& row) {
+    // A lock face is named after what it locks, and that name is its hint.
+    if (row.region == skin::kLayoutLocksPanel || row.region == skin::kLayoutLocksPresets) return Text(row.name);
+    for (const HintRun& run : kHints) {
+        const int32_t k = row.tag - run.first;
+        if (k < 0 || k >= run.count) continue;
+        // replace, not arg: arg warns about a text without a "%1".
+        return Text(run.text).replace(QStringLiteral("%1"), QString::number(k + 1));
+    }
+    return {};
 }
 
 // How many rows share the region (and, over the confirmations, the panel).
@@ -248,6 +304,8 @@
     }
     // The accessible name is optional per row.
     if (row.name) w->setAccessibleName(Text(row.name));
+    // So is the hint; without one, the widget keeps whatever tooltip it gave itself.
+    if (const QString hint = HintOf(row); !hint.isEmpty()) w->setToolTip(hint);
     return w;
 }
 
@@ -329,7 +387,6 @@
     views_->readout = built<toolkit::CTextEdit>(tag::kLevelEntry);
     views_->readout->setFont(toolkit::Font("Arial", 16, true));
     views_->readout->setHoriAlign(Qt::AlignHCenter);
-    views_->readout->setToolTip(QStringLiteral("Type a level in dB (-100 to 12) and press Return"));
 
     // Level sources: the three reference levels and the fader's own volume.
     addRows(skin::kLayoutLevelButtons, root);
@@ -362,12 +419,15 @@
         name->setReadOnly(true);
         name->setPlaceholderText(QStringLiteral("no speaker"));
         name->setFont(toolkit::Font("Arial", 11, true));
-        for (const auto& [t, lamp] : {std::pair{pos.muteTag, pal::kLampMute}, std::pair{pos.soloTag, pal::kLampSolo}}) {
+        for (const auto& [t, lamp, hint] :
+             {std::tuple{pos.muteTag, pal::kLampMute, "Lit while the speaker in this position is muted"},
+              std::tuple{pos.soloTag, pal::kLampSolo, "Lit while the speaker in this position is soloed"}}) {
             auto* b = built<COnOffTextButton>(t);
             b->setOnColor(Colour(lamp));
             // Mute and solo here are lamps only: mouse input is off, so they show state but cannot
-            // be pressed.
+            // be pressed. The hint shows all the same and says what the lamp means.
             b->setMouseEnabled(false);
+            b->setToolTip(Text(hint));
         }
     }
     addRows(skin::kLayoutOverview, root);
@@ -403,7 +463,6 @@
     views_->typedName->setPlaceholderText(QStringLiteral("Empty"));
     // The validator is parented to the edit, so it is deleted with it.
     views_->typedName->setValidator(new PresetNameValidator(views_->typedName));
-    views_->typedName->setToolTip(QStringLiteral("Name for the preset to store"));
     views_->categories = built<CQMXListMenu>(tag::kPresetCategory);
     views_->presetList = built<CQMXListMenu>(tag::kPresetList);
     for (CQMXListMenu* list : {views_->categories, views_->presetList}) list->setFont(toolkit::Font("Arial", 11, true));
@@ -473,9 +532,8 @@
         const QRect area = Region(region);
         for (const PanelControl& row : PanelControls()) {
             if (row.region != region) continue;
-            // addRow's result is used directly, so every lock row must build a widget; its tooltip
-            // repeats the row's name.
-            addRow(row, root)->setToolTip(Text(row.name));
+            // addRow also sets the face's tooltip, which repeats the row's name (HintOf).
+            addRow(row, root);
             const QRect cell = LockCell(row);
             // The caption is an unregistered label 1 px under the region, 4 px wider than the
             // lock's cell and 12 high.
@@ -509,7 +567,10 @@
         // hidden.
         auto* b = new CKickTextButton(root, QRect(), &views_->pagerListener, -1, nullptr,
                                       k == 0 ? QStringLiteral("\u2039") : QStringLiteral("\u203A"));
-        b->setAccessibleName(k == 0 ? QStringLiteral("Previous speakers") : QStringLiteral("Next speakers"));
+        // The face is only an arrow, so its name is also shown as its hint.
+        const QString name = k == 0 ? QStringLiteral("Previous speakers") : QStringLiteral("Next speakers");
+        b->setAccessibleName(name);
+        b->setToolTip(name);
         b->setFont(toolkit::Font("Arial", 13, true));
         b->hide();
         views_->speakerPagers[static_cast<std::size_t>(k)] = b;
